SoundFX lets a caller read a new event map into a handler that already exists, but the tests only judge maps read during construction. A reload that kept old actions, or dropped sounds loaded earlier, would go unnoticed. Please add coverage for reloading. A second map should replace the actions of the first, including when a stop line names an event that only the first map had, and the earlier sounds should not be freed. A handler built on a missing map should also work normally once a good map is read into it.

SoundFX has a public reloadEventMap besides the constructor, and its declaration makes a two-part promise: it reads the map anew, and the sounds of an earlier reading stay loaded. The tests only exercise that reading through construction. The missing-map test, for example, ends once it has sent one click to the empty handler and found sound.calls empty. It never asks whether that handler can still be given a map.

The gap matters because construction starts from an empty multimap, so it cannot tell a reading that replaces the actions from one that appends to them. If old entries survived a reload, a click bound to click.wav in the first map and to bell.wav in the second would hold two actions instead of one. Every check that builds a fresh handler would still pass. The same goes for a reload that freed the earlier sounds, since a single reading has none to free.

I therefore want one test with two small maps that overlap on purpose. The first binds HoloScrollStartUI to a loop of hum.wav and MouseDownLeftNotify to click.wav. The second binds MouseDownLeftNotify to bell.wav and has a ScenarioWon line that stops HoloScrollStartUI, an event it never defines itself. That stop line is the sharpest probe. If the first map's actions are gone when the second is read, the line has nothing to refer to and logs that it didn't find the event. If they linger, it resolves quietly to the old hum and adds an action.

RecordingSound hands out IDs in load order, so hum.wav gets 1, click.wav gets 2 and bell.wav gets 3. After the reload I expect one entry in the whole event map, a PLAY action with sound 3. I then clear the recorded calls and send HoloScrollStartUI, MouseDownLeftNotify and ScenarioWon. The expected record is just "play 3". A handler that merged the two maps would also start sound 1 and would probably play sound 2 for the click, so the comparison fails in that case.

For the sounds that stay loaded, I check that neither "free 1" nor "free 2" is among the calls, and I do so before clearing the list. I prefer this to comparing the full list of calls made during the reload. The promise is about not freeing, and a complete comparison would also tie the test to whatever else a reading asks of the back end.

The missing-map case fits best at the end of the existing test, where the handler is already known to be empty. I file a map there with one line that plays late.wav, clear the log, reload and expect no error text. The click that made no call before must now find one action and produce "play 1", because late.wav is the first sound this back end loads. handleEvent must still answer false. Filing the map before clearing the log keeps the log check on the reading itself.

Sending an event takes a named Event, because handleEvent wants a non-const reference. Repeating that for each send would clutter the new checks, so I add a small helper, send, that builds the event and returns the handler's answer. I leave the existing sends alone, since they already say what they test. The comment at the top of the file should mention reloading too, because it otherwise speaks of loading only in the constructor.

Two questions stay out of the expectations. One is what a failed reload does to actions that are already present, and the other is whether a reload resets the state behind play1. The declaration settles neither, so a test would be fixing behaviour nobody has promised. The replacement checks rest on the declaration's wording, and the body of reloadEventMap should still be read to confirm that it empties the map before the first line. The new maps use names of their own, because the asset tree lives longer than one test.

@@ -3,7 +3,8 @@
  * they make when events arrive. A map is written to a temporary file and filed in the process-wide
  * asset tree, from which SoundFX reads it by name. A RecordingSound stands in as the back end and
  * must exist before the SoundFX, since loading happens in the constructor. Log capture around the
- * constructor shows how faulty lines are reported.
+ * constructor shows how faulty lines are reported. Further maps are read into finished handlers to
+ * check that the new actions take the place of the old ones.
  */
 #include "SoundTestSupport.h"
 
@@ -52,6 +53,12 @@
     if (call == "load " + file) return id + 1;
   }
   return 0;
+}
+
+// Hands the handler a plain event of the type and answers whether it took the event.
+bool send(SoundFX& fx, int type) {
+  Event event(type);
+  return fx.handleEvent(event);
 }
 
 int count(const std::vector<std::string>& calls, const std::string& call) {
@@ -164,6 +171,33 @@
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 1", "stop 1", "play 2", "play 4", "play 2"}));
 }
 
+TEST(SoundFX, ReloadReplacesTheActionsAndKeepsTheSounds) {
+  const std::string before = fileMap("sounds/reload-before.map",
+                                     "HoloScrollStartUI = loop hum.wav\n"
+                                     "MouseDownLeftNotify = play click.wav\n");
+  const std::string after = fileMap("sounds/reload-after.map",
+                                    "ScenarioWon = stop HoloScrollStartUI\n"
+                                    "MouseDownLeftNotify = play bell.wav\n");
+  soundtest::RecordingSound sound;
+  SoundFX fx(before);
+  ASSERT_EQ(fx.getEventMap().size(), 2u);
+  qvtest::LogCapture log("e");
+  fx.reloadEventMap(after);
+  // Only the first map had the event to stop, so the stop line finds nothing to refer to.
+  EXPECT_EQ(log.text(), "SoundFX::reloadEventMap didn't find Event 'HoloScrollStartUI' to stop\n");
+  EXPECT_EQ(fx.getEventMap().size(), 1u);
+  const std::vector<SoundFX::SoundAction> clicks = actionsOf(fx, EvMouseDownLeftNotify);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].command, SoundFX::PLAY);
+  EXPECT_EQ(clicks[0].soundID, idOf(sound, "bell.wav"));
+  // The sounds of the first map, hum 1 and click 2, stay loaded.
+  EXPECT_EQ(count(sound.calls, "free 1"), 0);
+  EXPECT_EQ(count(sound.calls, "free 2"), 0);
+  sound.calls.clear();
+  for (int type : {EvHoloScrollStartUI, EvMouseDownLeftNotify, EvScenarioWon}) EXPECT_FALSE(send(fx, type));
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 3"}));
+}
+
 TEST(SoundFX, MissingMapLeavesAHandlerThatTakesNothing) {
   soundtest::RecordingSound sound;
   qvtest::AssertRecorder asserts;
@@ -177,6 +211,14 @@
   Event click(EvMouseDownLeftNotify);
   EXPECT_FALSE(fx.handleEvent(click));
   EXPECT_TRUE(sound.calls.empty());
+  // The empty handler is still usable: a good map read later gives it its sounds.
+  const std::string map = fileMap("sounds/filled-later.map", "MouseDownLeftNotify = play late.wav\n");
+  log.clear();
+  fx.reloadEventMap(map);
+  EXPECT_EQ(log.text(), "");
+  ASSERT_EQ(actionsOf(fx, EvMouseDownLeftNotify).size(), 1u);
+  EXPECT_FALSE(send(fx, EvMouseDownLeftNotify));
+  EXPECT_EQ(count(sound.calls, "play 1"), 1);
 }
 
 // Every event that passes is named as a warning, map or no map, and only
